A desktop entry with Terminal=true can be started only where a program called x-terminal-emulator is on PATH. That command is Debian's convention, so on many other distributions such an entry is refused even though a usable terminal is installed. Please let these entries also start through xdg-terminal-exec or, failing that, xterm, each given the command in the form it expects. Where x-terminal-emulator exists, it must still be chosen and the resulting command must stay as it is today. If none of the three is found, the refusal should tell the user which programs were looked for.

When an entry sets Terminal=true, `DesktopEntry::read` makes one lookup, `findProgram(QStringLiteral("x-terminal-emulator"))`, and refuses the entry if that gives an empty string. The comment there says that this name is Debian's choice of the user's terminal. A distribution without that alternative therefore has no way to run a terminal entry, however many terminals are installed. The cause is the single hard-coded name, not the lookup itself, because `findProgram` searches PATH for any name it is given.

I want a short ordered list of candidates instead of one name. `x-terminal-emulator` stays first, so a system that has it gets the same program and the same arguments as now. `xdg-terminal-exec` comes second, because it is the desktop's own launcher for the user's preferred terminal and so comes closest to what the Debian name means. `xterm` comes last, as a plain terminal that is widely packaged but says nothing about what the user prefers.

The candidates cannot share one fixed `-e`. `x-terminal-emulator` and `xterm` take the command's words after `-e`, while `xdg-terminal-exec` takes the command directly after its own name. So each entry in the list carries its option next to its name, with a null pointer where there is no option. Writing a second and a third `if` into `read` would also work, but it would repeat the argument building and mix the terminals' conventions with the checks on the entry. A small helper that returns the words to put in front of the command, the emulator's path first, leaves `read` with one empty check and one way of joining the lists.

Take an entry with `Exec=top -d 5` and Terminal=true, where top is found as `/usr/bin/top` and the only terminal on PATH is `/usr/bin/xterm`. At present the lookup for `x-terminal-emulator` gives nothing and the entry is refused. With the list, the first two lookups fail and the third succeeds, so the program becomes `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/top`, `-d`, `5`. If `/usr/bin/xdg-terminal-exec` is there as well, it wins over xterm, and the arguments are `/usr/bin/top`, `-d`, `5` with no `-e`. If `x-terminal-emulator` is there, the result is `-e`, `/usr/bin/top`, `-d`, `5` after that emulator, which is what the present lines build.

I considered listing more terminals, such as the ones that belong to particular desktops. Some of those hand the window to a background process and return at once, which probably fits badly with a program that Kestrova starts itself and presumably watches. Their options for passing a command also differ. Two fallbacks cover the gap without that uncertainty, and another one later is a single line in the list plus its name in the refusal.

The refusal has to change too. It says that there is no `x-terminal-emulator` on PATH, which would still be true but would no longer be the whole reason. I keep its present words as the beginning and continue the sentence with the other two names, so that a user can see what to install. I write the names out in the `tr` text instead of joining them from the list, because a translator then gets one complete sentence. The price is that the message must be kept in step with the list, and a comment beside the list should say so.

One limit remains: finding `xdg-terminal-exec` only shows that the launcher exists, not that it has a terminal to launch. In that case the failure appears when the command is started, and the code does not go on to xterm. I accept this, because finding it out beforehand would mean running something while the entry is only being read.

A test should point PATH at a temporary folder holding small executable files, so that the machine's own terminals play no part. It should pin down the program and the exact arguments for each terminal on its own, the preference for `x-terminal-emulator` when all three exist, and the preference for `xdg-terminal-exec` over xterm. With none of them there, the command should not be `ok()` and the failure text should contain all three names.

@@ -12,7 +12,8 @@
 // Turns a desktop entry's text into a program and its arguments, or into a refusal with a reason
 // for the user. The entry is parsed and its keys are read in one go, then checked in turn until
 // one check fails. The Exec line is split into words, its field codes are expanded, and the first
-// word is looked up as the program, with a terminal put in front if the entry asks for one.
+// word is looked up as the program, with the first terminal emulator found put in front if the
+// entry asks for a terminal.
 // Reasons from GLib lose their final full stop, as they end up inside longer sentences.
 QString glibReason(const GError *error)
 {
@@ -27,6 +28,39 @@
 {
     g_autofree gchar *found = g_find_program_in_path(QFile::encodeName(name).constData());
     return found ? QFile::decodeName(found) : QString();
+}
+
+// A terminal emulator by its name on PATH, and the option that the command's words follow. The
+// option is null where they follow the name directly.
+struct TerminalEmulator
+{
+    const char *program;
+    const char *option;
+};
+
+// In the order they are tried: Debian's choice of the user's terminal, the desktop's launcher for
+// the preferred terminal, and a plain terminal as the last resort. The refusal in read() names
+// them all.
+constexpr TerminalEmulator terminalEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"xterm", "-e"},
+};
+
+// The words to put in front of a command so that it runs in a terminal: the path of the first
+// emulator found, then its option if it takes one. Empty when no emulator is on PATH.
+QStringList terminalWords()
+{
+    for (const TerminalEmulator &emulator : terminalEmulators) {
+        const QString found = findProgram(QLatin1String(emulator.program));
+        if (found.isEmpty())
+            continue;
+        QStringList words{found};
+        if (emulator.option)
+            words << QLatin1String(emulator.option);
+        return words;
+    }
+    return {};
 }
 
 // The entry's group, read key by key; the first value that cannot be read is kept as the reason.
@@ -243,17 +277,17 @@
             missingProgram(G_KEY_FILE_DESKTOP_KEY_EXEC, expansion.words.constFirst()));
     QStringList arguments = expansion.words.mid(1);
     if (terminal) {
-        // Debian's choice of the user's terminal, which takes the command's words after -e.
-        const QString emulator = findProgram(QStringLiteral("x-terminal-emulator"));
-        if (emulator.isEmpty())
+        const QStringList front = terminalWords();
+        if (front.isEmpty())
             return ProgramCommand::refused(
                 tr("It runs in a terminal (Terminal=true), and no terminal emulator "
-                   "was found: there is no \"x-terminal-emulator\" on PATH"));
+                   "was found: there is no \"x-terminal-emulator\" on PATH, and no "
+                   "\"xdg-terminal-exec\" or \"xterm\" either"));
         // The program moves into the terminal's arguments: top -d 5, found as /usr/bin/top,
-        // becomes -e /usr/bin/top -d 5. The program must be added before it is overwritten with
-        // the emulator.
-        arguments = QStringList{QStringLiteral("-e"), program} + arguments;
-        program = emulator;
+        // becomes -e /usr/bin/top -d 5, or the same without -e where the emulator takes no
+        // option. The program must be added before it is overwritten with the emulator.
+        arguments = front.mid(1) + QStringList{program} + arguments;
+        program = front.constFirst();
     }
     return ProgramCommand::starting(program, arguments, folder, windowClass);
 }
